One faulty triangle in a VertexHelper can damage its neighbours. GetUIVertexStream leaves out just the corner that names a missing vertex, so every later triangle in the stream is built from the wrong vertices. AddUIVertexStream takes any index, so a stray one can end up naming a vertex from another shape and get drawn, and spare indices at the end shift whatever is added next. A faulty triangle should vanish whole in both methods, as it does in FillMesh, and spare indices should be ignored. Well-formed input must give the same results as today.

FillMesh already has a clear rule for bad geometry: it walks the indices three at a time and skips a triangle if any of its three indices is not below the vertex count. Its comment says that such triangles come from a faulty effect and are never drawn. The other two places where triangles pass through in bulk, GetUIVertexStream and AddUIVertexStream, do not follow that rule, and that is the cause of the problem.

GetUIVertexStream tests each index on its own and pushes the vertex if it exists. The output has no indices, so the position in the stream is all that tells which vertices form a triangle. Leaving out a single corner moves every later vertex up by one place, and one bad triangle turns into a whole run of wrong ones.

Take six vertices and the indices 0, 1, 9, 3, 4, 5. Today the stream holds vertices 0, 1, 3, 4 and 5. Read in threes, that is one triangle made of 0, 1 and 3, which nobody asked for, and two vertices left over. The good triangle 3, 4, 5 is lost. When the faulty triangle is skipped as a unit, the stream is 3, 4, 5, which matches what FillMesh would keep from the same indices.

This matters in practice because the text gradient effects fetch the stream, clear the helper and build the geometry again from what they received. After that round trip the indices are all in range, so the check in FillMesh has nothing left to catch. The stream is the last point where the fault can still be recognised.

AddUIVertexStream has a different weakness. It adds start to each incoming index without looking at it, and the result can look valid afterwards. With 4 vertices present, start is 4, and an incoming index of 4294967295 wraps around to 3, which names a vertex of an earlier shape. A smaller error does the same thing more slowly: index 3 in a stream of three vertices becomes 7, which is missing at first but exists as soon as one more vertex is appended.

Neither case can be sorted out in FillMesh, because by then only the shifted number is left. The check has to compare the incoming index with the size of the incoming vertices, before the shift. A triangle that passes is shifted as before. One that fails is dropped, while the vertices that came with it stay, so vertex counts and the positions of later shapes do not depend on whether a triangle was faulty.

The same loop also copies an index list whose length is not a multiple of three. With an empty helper, six vertices and the indices 0, 1, 2, 0, a following triangle 3, 4, 5 leaves the list as 0, 1, 2, 0, 3, 4, 5. FillMesh reads that as 0, 1, 2 and then 0, 3, 4. Stepping through the incoming indices in whole triangles ignores the fourth index, and the next triangle keeps its own corners.

I considered replacing a bad corner with some existing vertex, or clamping the index. Both would keep the stream in step, but they would invent geometry, and FillMesh has already settled that a faulty triangle is not drawn. Throwing an exception is also too harsh for a mesh that is otherwise usable. I also leave AddTriangle unchecked, because it may reasonably be called before the vertices it names have been added, and its indices are still judged when the mesh or stream is taken out.

The test for three valid indices would now be needed in three places, so I put it in one small helper, TriangleIsValid, in the anonymous namespace, and let FillMesh use it too. It takes the vertex count as an argument because AddUIVertexStream compares with the incoming vertices, whereas the other two compare with the stored ones. FillMesh keeps its behaviour, since the helper applies the same bound to the same three indices. The comment at the top of the file says that indices are not checked when added, which is no longer true of AddUIVertexStream, so it has to change as well.

For well-formed input nothing differs: the same indices are appended in the same order, and the stream has the same vertices. For faulty input, a caller can notice that currentIndexCount grows by less than the number of indices passed to AddUIVertexStream, and that the stream from GetUIVertexStream can be shorter than before. Its length is now always a multiple of three, which is what code that reads it in threes needs.

Tests should pin down the 0, 1, 9, 3, 4, 5 case by checking that the stream is exactly vertices 3, 4 and 5. For AddUIVertexStream I would cover the index that wraps around, the index that a later vertex would make valid, and the spare index followed by a good triangle, each checked through FillMesh. A quad that still gives six stream vertices guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Collects vertices and triangle indices for a UI mesh and hands them over as a UIMesh, with the
  * rounding and blending of 8-bit colours alongside. The Add methods append, and those that take
- * whole shapes shift their indices by the vertex count found on entry. Indices are not checked
- * when added; FillMesh filters them at the end.
+ * whole shapes shift their indices by the vertex count found on entry. AddUIVertexStream drops
+ * triangles that reach outside the vertices they come with; other indices are not checked when
+ * added. GetUIVertexStream and FillMesh leave out triangles that name a missing vertex, always as
+ * a whole, so one faulty triangle never disturbs its neighbours.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -18,6 +20,13 @@
 }
 uint8_t Mix(uint8_t x, uint8_t y, float t) {
     return uint8_t(std::lround(x + (float(y) - x) * t));
+}
+// Whether the triangle that starts at position i of the list names only vertices below
+// vertexCount. The list must hold at least three indices from i on.
+bool TriangleIsValid(const std::vector<uint32_t>& indices, size_t i, size_t vertexCount) {
+    for (size_t corner = i; corner < i + 3; ++corner)
+        if (indices[corner] >= vertexCount) return false;
+    return true;
 }
 } // namespace
 
@@ -64,12 +73,20 @@
         AddTriangle(start + int(i), start + int(i) + 1, start + int(i) + 2);
 }
 
+// Each triangle must stay within the vertices it comes with. Once shifted, a stray index could
+// wrap around to an earlier vertex, or match one that is added later, and FillMesh would take it
+// for a good one. Such a triangle is dropped here, while the vertices are all kept.
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices,
                                      const std::vector<uint32_t>& indices) {
     uint32_t start = uint32_t(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (uint32_t i : indices)
-        indices_.push_back(start + i);
+    // One or two spare indices at the end are ignored: kept, they would become the first corners
+    // of whatever triangle is added next.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!TriangleIsValid(indices, i, vertices.size())) continue;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            indices_.push_back(start + indices[corner]);
+    }
 }
 
 // Shared corners become separate copies. To put an edited stream back, call Clear first, or the
@@ -77,8 +94,14 @@
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     stream.reserve(indices_.size());
-    for (uint32_t i : indices_)
-        if (i < vertices_.size()) stream.push_back(vertices_[i]);
+    // A faulty triangle is left out whole. Without just its bad corner, every later vertex would
+    // move up one place: indices 0, 1, 9, 3, 4, 5 over six vertices would give the triangle
+    // (0, 1, 3) instead of (3, 4, 5).
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        if (!TriangleIsValid(indices_, i, vertices_.size())) continue;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            stream.push_back(vertices_[indices_[corner]]);
+    }
 }
 
 void VertexHelper::FillMesh(UIMesh& mesh) const {
@@ -88,9 +111,7 @@
     mesh.indices.reserve(indices_.size());
     // Triangles naming missing vertices (a faulty effect) are dropped, never drawn.
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        if (indices_[i] >= vertices_.size() || indices_[i + 1] >= vertices_.size() ||
-            indices_[i + 2] >= vertices_.size())
-            continue;
+        if (!TriangleIsValid(indices_, i, vertices_.size())) continue;
         mesh.indices.insert(mesh.indices.end(), indices_.begin() + long(i),
                             indices_.begin() + long(i) + 3);
     }
